On a page too short for all of a run's charts, even at their least height, the "Charts" section runs into the bottom band. It can also do so by a few pixels when charts of different heights shrink together. The charts that a page cannot take should continue on the next page in a "Charts" section of their own, and charts sharing a page should stay within its room.

`layOutCharts` decides once whether the section starts on a new page, by comparing `room()` with `kChartLeastHeight` for every chart. After that it draws all the charts in one frame, wherever the frame ends. If a fresh page is still too short, `finishPage` has already done all it can, and the last charts are drawn over the bottom band. A report is normally printed on a page tall enough for four charts, but nothing in this function guarantees that.

There is a second, smaller cause in the shrinking. Each height is scaled by `available / full` and then raised to at least 110, and the pixels that this adds are not taken from the other charts. Take one level chart of 150 and three band charts of 200, with 450 pixels available. The new-page check passes because 450 is not below 440. The level chart scales to 90 and is raised to 110, while each band chart becomes 120, so the charts need 470 pixels, 20 too many. I instead give each chart its least height and share only the surplus in proportion. The heights then become 111 and three times 112, which is 447 in all. Charts with equal full heights still get an even share of the room, as they do today.

For the overflow, I drop charts from the end of `heights` until the rest fit at their least height, draw those, and call `layOutCharts` again for the remaining weightings after `finishPage`. The level chart always comes first and at least one chart is always kept, so what remains is only band charts and the recursion ends. The frame's gap now has to be counted per chart inside `room`, because the number of charts on the page can change. Looping over pages inside this function would also work, but it would re-indent and rework the whole drawing part for the same result. Shrinking below 110 would keep one page, at the cost of going under the limit this file sets for a chart.

With 380 pixels available for the same four charts and a spacing of 3, today all four come out at 110 and need 440. With the change, three charts stay, with 383 pixels for them: the level chart gets 119 and two band charts get 131 each. The last band chart goes on the next page with 389 pixels available, so it is drawn at its full 200. A page that cannot hold even one chart at 110 still gets one chart at that height, since moving it on would never end.

The page count should follow by itself, because reports are laid out measuring first through the same sequence, and `finishPage` counts pages in that pass too. A test should use a short page with all four charts, and check that the measured page count equals the painted one and that the cursor stays above `pageBottom` on each page with room for a chart. It should also cover the 450-pixel case, and a tall page where the charts keep their full heights on one page.

@@ -24,7 +24,8 @@
 // run's page ("BEMARI") or on a page of charts ("BEMARI+").
 constexpr int kChartHeight = 150;
 constexpr int kChartsPageBandHeight = 200;
-// Charts that share their page shrink, but not below this.
+// Charts that share their page shrink, but not below this: those that the
+// page cannot take at this height go on to the next.
 constexpr int kChartLeastHeight = 110;
 
 QList<Log *> logsOf(const Experiment *run)
@@ -108,20 +109,30 @@
         heights.append(bandHeight);
     if (heights.isEmpty())
         return;
+    // The title and frame, and a gap below each chart.
+    const int frame = heightOnNewPage([this] { closeSection(openSection(tr("Charts"))); });
+    const auto room = [&] {
+        return pageBottom() - m_cursorY - frame - int(heights.size()) * m_spacing;
+    };
+    const auto leastHeight = [&] { return int(heights.size()) * kChartLeastHeight; };
+    if (room() < leastHeight() && m_cursorY > m_contentTop)
+        finishPage();
+    // The charts this page takes, one at least; the others follow below.
+    while (heights.size() > 1 && room() < leastHeight())
+        heights.removeLast();
+    const QList<char> taken = weightings.mid(0, int(heights.size()) - (level ? 1 : 0));
+
     int full = 0;
     for (int height : qAsConst(heights))
         full += height;
-    // The title and frame, and a gap above each chart and below the last.
-    const int frame = heightOnNewPage([this] { closeSection(openSection(tr("Charts"))); }) +
-                      int(heights.size()) * m_spacing;
-    const auto room = [&] { return pageBottom() - m_cursorY - frame; };
-    if (room() < int(heights.size()) * kChartLeastHeight && m_cursorY > m_contentTop)
-        finishPage();
-    // Shorter charts, in proportion, when the full ones would not fit.
-    const int available = room();
+    // Shorter charts when the full ones would not fit: each its least height
+    // and a share, in proportion, of the room beyond that.
+    const int least = leastHeight();
+    const int available = qMax(least, room());
     if (available < full) {
         for (int &height : heights)
-            height = qMax(kChartLeastHeight, height * available / full);
+            height = kChartLeastHeight +
+                     (height - kChartLeastHeight) * (available - least) / (full - least);
     }
 
     // Laid out measuring, a chart only takes its room: it is not made.
@@ -134,7 +145,7 @@
                 drawChart(paint ? SoundLevelReportCharts::levelChart(run, contentWidth()) : nullptr,
                           m_cursorY, heights.at(chart++));
         }
-        for (char weighting : weightings) {
+        for (char weighting : taken) {
             if (chart > 0)
                 m_cursorY += m_spacing;
             m_cursorY +=
@@ -144,4 +155,11 @@
     });
     m_cursorY += m_spacing;
     closeSection(top);
+
+    // The level chart comes first, so only band charts can be left over.
+    const QList<char> rest = weightings.mid(taken.size());
+    if (!rest.isEmpty()) {
+        finishPage();
+        layOutCharts(run, false, rest, bandHeight);
+    }
 }
